The real Qt file dialog is put to the test with one question: opening an XML file by typing its name. The other file questions, a cancelled dialog and the Save form meet the scripted dialog layer at most, so a fault between a request and the real dialog would pass unnoticed. Please run each file question through the real dialog, both answered with a typed name and cancelled. Also check that a dialog set up through clsCDFile shows its caption, filters, start folder and start name, and that its properties are right afterwards. Existing checks must stay.

The tests for the real dialogs consist of two functions, realFileDialogOpensXml and realOverwriteQuestionEscape. The first is the one that drives a real QFileDialog: it triggers mnuXMLOpen, reads the name filters, types a path without its extension and presses Enter. The second is about a message box. That leaves a real Save dialog, a real stylesheet question and a real cancelled file dialog without a test.

The scripted tests do not close this gap. requestFromProperties and chooserRequests compare the FileDialogRequest that reaches ScriptedDialogs, and there the request ends. Between it and the user stands QtDialogService, which has to turn title, filterIndex, directory, fileName and the rest into a QFileDialog and turn the answer back into a FileDialogResult. If that layer ignored filterIndex, for example, every scripted comparison would still hold.

The best source for the chooser cases is already present. The table in chooserRequests_data gives, for every question, the kind, the dialog kind, the filters, the suffix, the start folder and whether a missing file is accepted. These are the facts a real dialog has to honour, so realChooserQuestions_data simply calls chooserRequests_data. A second table would repeat the same strings and could drift away from the first.

The same reasoning applies to the code that asks. chooserRequests has a lambda that maps kind 0 to ChooseResultFile and every other kind to ChooseFile with the program folder. I move that mapping into a member, askChooser, and let the lambda call it. The scripted and the real test then put the same question, and the remark about kind 0 stays with the mapping it explains.

requestFromProperties likewise sets seven properties that suit a real dialog very well: owner, filter, filter index 2, default extension, title, start folder and start name. I put them into setQuestion. The flags and setAcceptNonExisting stay in requestFromProperties, because multi-select combined with a file that need not exist is a fine request to compare field by field but an odd thing to ask of a real dialog.

The present realFileDialogOpensXml holds three steps that further real tests need: switching native dialogs off and the real layer on, finding fileNameEdit and, where a name is typed, typing into it, and putting the scripted layer back before any check can leave the function. Copying them into three more functions would be the easy way, but the last step is easy to forget. A small scope object, RealFileDialogs, restores the layer in its destructor, and typeFileName keeps the typing together with its rejection when the line edit is missing and its second Enter for the completion popup.

typeFileName also clears the line edit first. For the XML question this should change nothing, since chooserRequests expects an empty start name there. For a dialog prepared by setQuestion it is necessary, because start.b already stands in the edit and typed characters would otherwise mix with it. Reading the dialog is a separate step, readDialog, which has to run before typing so that the recorded name is the one the dialog started with.

Take a dialog prepared by setQuestion. Its filter string is A|*.a|B|*.b and its index is 2, so the scripted test expects the two filters A (*.a *.A) and B (*.b *.B), and the index as the number 2. With the new test the open QFileDialog itself has to report B (*.b *.B) as its selected filter, 題 as its window title and start.b in its line edit. An off-by-one in applying the 1-based index would select the wrong filter and fail here.

The cancel test presses Escape, in Open and Save form and with CancelError on and off. The expected numbers are the ones already established for a scripted cancel: 32755 with CancelError, 0 without, and an extended error of 0. FileName has to remain start.b, FileTitle has to keep its marker and DirectoryName has to stay empty. This also proves that a rejected QFileDialog really arrives as a cancel and not as a failure.

The chooser test types a path ending in chosen, without an extension. For the new stylesheet question, whose suffix is XSL, the answer must be the same path ending in chosen.XSL, and for the result file it must end in chosen.html. The interface describes defaultSuffix as added to a typed name without an extension, so this follows for every row. The same question is then put again and answered with Escape, which must give an empty string.

Whether the file has to exist needs care. The two plain open questions do not accept a missing file, and Qt would answer an unknown name with a message box of its own, on which the test would hang. For those rows I write the completed file first. For the Save rows and the rows with acceptNonExisting I leave it absent, which is the sharper check: the dialog must accept the name and, as I verify afterwards, create nothing.

Two comparisons are deliberately limited. The Save rows have an empty filter list, and what QFileDialog reports then is the toolkit's own matter, so I compare filters only where the request names some. The start folder is likewise compared only for the questions that start in the program folder. Folders are compared as canonical paths, since a temporary directory may be reached through a link.

An accepted real dialog also has to fill clsCDFile correctly. With flags of OFN_HIDEREADONLY and OFN_NOCHANGEDIR, which together are 12 and contain no multi-select bit, typing a path ending in picked must give FileName ending in picked.b, the folder as DirectoryName and picked.b as FileTitle. FilterIndex must still be 2 and errorNumber must be 0 although CancelError is on. I run this for ShowOpen and ShowSave, because both forms return their answer through the real layer.

These expectations rest on the interface comments and on the scripted results, and the mapping inside QtDialogService still has to be confirmed by running the tests on each platform. realFileDialogOpensXml keeps all its checks: the filter list, the loaded path, the text of the pane and the unchanged mark. WhenModal stays as it is, and each new test checks its done member first, so that values left at their defaults are never mistaken for a dialog's answer.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -85,6 +86,73 @@
     QTimer m_timer;
 };
 
+// The real dialog layer, with Qt's own file dialog, while the object lives; the given layer again
+// afterwards. A test closes the scope before its checks, because a failing check leaves the
+// function at once.
+class RealFileDialogs {
+public:
+    explicit RealFileDialogs(DialogService* after) : m_after(after)
+    {
+        // A native dialog has no Qt child widgets to type into. Qt's own dialog has the line edit
+        // that fileNameEdit looks up.
+        QtDialogService::setUseNativeFileDialogs(false);
+        setDialogService(nullptr);
+    }
+    ~RealFileDialogs() { setDialogService(m_after); }
+    Q_DISABLE_COPY(RealFileDialogs)
+
+private:
+    DialogService* m_after;
+};
+
+QLineEdit* fileNameEdit(QFileDialog* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What an open file dialog shows, kept for checks after it has closed.
+struct ShownDialog {
+    QString title;
+    QStringList nameFilters;
+    QString selectedFilter;
+    QString folder;  // canonical
+    QString fileName;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+ShownDialog readDialog(QFileDialog* dlg)
+{
+    ShownDialog s;
+    s.title = dlg->windowTitle();
+    s.nameFilters = dlg->nameFilters();
+    s.selectedFilter = dlg->selectedNameFilter();
+    s.folder = dlg->directory().canonicalPath();
+    if (const QLineEdit* edit = fileNameEdit(dlg))
+        s.fileName = edit->text();
+    s.acceptMode = dlg->acceptMode();
+    return s;
+}
+
+// Answers the dialog as a user does who types a name and presses Enter.
+void typeFileName(QFileDialog* dlg, const QString& name)
+{
+    QLineEdit* edit = fileNameEdit(dlg);
+    // Closing the dialog lets the blocked call return. The checks after it then fail instead of
+    // the test hanging.
+    if (!edit) {
+        dlg->reject();
+        return;
+    }
+    edit->setFocus();
+    // The dialog may have started with a name of its own.
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // A completion popup may take the first Enter.
+    if (dlg->isVisible())
+        QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Lets the status travel through QVariant as a test data column. The macro has to stand outside
@@ -115,8 +183,18 @@
     void chooserOtherKinds();
 
     // Through the real dialogs.
+    void realFileDialogCancelled_data();
+    void realFileDialogCancelled();
+    void realFileDialogFillsProperties_data();
+    void realFileDialogFillsProperties();
     void realFileDialogOpensXml();
+    void realChooserQuestions_data();
+    void realChooserQuestions();
     void realOverwriteQuestionEscape();
+
+private:
+    void setQuestion(clsCDFile& cd);
+    QString askChooser(int kind);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -218,9 +296,10 @@
     QCOMPARE(cd.errorNumber(), 0);
 }
 
-void TestFileDialog::requestFromProperties()
-{
-    clsCDFile cd;
+// A question with every property set that a user sees in the dialog. The scripted and the real
+// dialog are both asked it.
+void TestFileDialog::setQuestion(clsCDFile& cd)
+{
     cd.setHWnd(m_w.get());
     cd.setFilter(QStringLiteral("A|*.a|B|*.b"));
     cd.setFilterIndex(2);
@@ -228,6 +307,12 @@
     cd.setDialogTitle(QStringLiteral("題"));
     cd.setInitDir(m_docs->path());
     cd.setFileName(QStringLiteral("start.b"));
+}
+
+void TestFileDialog::requestFromProperties()
+{
+    clsCDFile cd;
+    setQuestion(cd);
     // Of these bits only the multi-select one shows up in the fields checked below, as
     // allowMultiple.
     cd.setFlags(files::OFN_ALLOWMULTISELECT | files::OFN_EXPLORER | 12);
@@ -429,6 +514,8 @@
 
 void TestFileDialog::chooserRequests_data()
 {
+    // realChooserQuestions takes these rows too, so that the scripted and the real dialog are
+    // held to one table.
     QTest::addColumn<int>("kind");  // 0: the result file
     QTest::addColumn<FileDialogRequest::Kind>("dialog");
     QTest::addColumn<QStringList>("filters");
@@ -454,6 +541,14 @@
                                  << "html" << false << true;
 }
 
+// Kind 0 stands for the separate result file function only in these tests. ChooseFile itself
+// treats 0 as an unknown kind, which chooserOtherKinds covers.
+QString TestFileDialog::askChooser(int kind)
+{
+    return kind == 0 ? files::ChooseResultFile(m_w.get())
+                     : files::ChooseFile(kind, m_w.get(), m_w->programFolder());
+}
+
 void TestFileDialog::chooserRequests()
 {
     QFETCH(int, kind);
@@ -463,12 +558,7 @@
     QFETCH(bool, startsInProgramFolder);
     QFETCH(bool, acceptNonExisting);
 
-    // Kind 0 stands for the separate result file function only in this test. ChooseFile itself
-    // treats 0 as an unknown kind, which chooserOtherKinds covers.
-    const auto ask = [&] {
-        return kind == 0 ? files::ChooseResultFile(m_w.get())
-                         : files::ChooseFile(kind, m_w.get(), m_w->programFolder());
-    };
+    const auto ask = [&] { return askChooser(kind); };
     const QString chosen = doc(QStringLiteral("選んだ.xml"));
     m_dialogs->answerFile(chosen);
     QCOMPARE(ask(), chosen);
@@ -519,6 +609,104 @@
 // ---------------------------------------------------------------------------------------------
 // Through the real dialogs
 
+void TestFileDialog::realFileDialogCancelled_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<int>("errorNumber");
+
+    // The same numbers as for a scripted cancel.
+    QTest::newRow("open, CancelError") << false << true << 32755;
+    QTest::newRow("open, no CancelError") << false << false << 0;
+    QTest::newRow("save, CancelError") << true << true << 32755;
+    QTest::newRow("save, no CancelError") << true << false << 0;
+}
+
+void TestFileDialog::realFileDialogCancelled()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, cancelError);
+    QFETCH(int, errorNumber);
+
+    clsCDFile cd;
+    setQuestion(cd);
+    cd.setCancelError(cancelError);
+    cd.setFileTitle(QStringLiteral("before"));
+
+    ShownDialog shown;
+    WhenModal<QFileDialog> escape([&](QFileDialog* dlg) {
+        shown = readDialog(dlg);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    {
+        const RealFileDialogs real(m_dialogs.get());
+        if (save)
+            cd.ShowSave();
+        else
+            cd.ShowOpen();
+    }
+
+    // What the user saw: the properties, carried through the request into the widget.
+    QVERIFY(escape.done);
+    QCOMPARE(shown.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(shown.title, QStringLiteral("題"));
+    QCOMPARE(shown.nameFilters,
+             (QStringList {QStringLiteral("A (*.a *.A)"), QStringLiteral("B (*.b *.B)")}));
+    // FilterIndex counts from 1, so 2 is the second filter.
+    QCOMPARE(shown.selectedFilter, QStringLiteral("B (*.b *.B)"));
+    QCOMPARE(shown.folder, QDir(m_docs->path()).canonicalPath());
+    QCOMPARE(shown.fileName, QStringLiteral("start.b"));
+
+    // What Escape leaves behind.
+    QCOMPARE(cd.errorNumber(), errorNumber);
+    QCOMPARE(cd.ExtendedError(), 0);
+    QCOMPARE(cd.FileName(), QStringLiteral("start.b"));
+    QCOMPARE(cd.FileTitle(), QStringLiteral("before"));
+    QCOMPARE(cd.DirectoryName(), QString());
+}
+
+void TestFileDialog::realFileDialogFillsProperties_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestFileDialog::realFileDialogFillsProperties()
+{
+    QFETCH(bool, save);
+
+    clsCDFile cd;
+    setQuestion(cd);
+    cd.setFlags(files::OFN_HIDEREADONLY | files::OFN_NOCHANGEDIR);
+    // A choice mistaken for a cancel would show up as 32755.
+    cd.setCancelError(true);
+    // The typed file does not exist, so the open dialog has to be told to take it.
+    cd.setAcceptNonExisting(true);
+
+    const QString folder = QDir(m_docs->path()).canonicalPath();
+    const QString typed = folder + QStringLiteral("/picked");
+    WhenModal<QFileDialog> typeName([&](QFileDialog* dlg) { typeFileName(dlg, typed); });
+    {
+        const RealFileDialogs real(m_dialogs.get());
+        if (save)
+            cd.ShowSave();
+        else
+            cd.ShowOpen();
+    }
+
+    QVERIFY(typeName.done);
+    QCOMPARE(cd.errorNumber(), 0);
+    QCOMPARE(cd.ExtendedError(), 0);
+    // Completed with DefaultExt.
+    QCOMPARE(cd.FileName(), typed + QStringLiteral(".b"));
+    QCOMPARE(cd.DirectoryName(), folder);
+    QCOMPARE(cd.FileTitle(), QStringLiteral("picked.b"));
+    QCOMPARE(cd.FilterIndex(), std::int16_t(2));
+    // The dialog only names the file.
+    QVERIFY(!QFileInfo::exists(cd.FileName()));
+}
+
 void TestFileDialog::realFileDialogOpensXml()
 {
     // The upper-case extension matters: the XML question has the default suffix "XML", so on a
@@ -528,39 +716,78 @@
     QString typed = path;
     // Removes the four characters of ".XML", so "real" is typed and the dialog has to complete it.
     typed.chop(4);
-    // A native dialog has no Qt child widgets to type into. Qt's own dialog has the line edit
-    // looked up below.
-    QtDialogService::setUseNativeFileDialogs(false);
-    setDialogService(nullptr);
-
-    QStringList nameFilters;
+
+    ShownDialog shown;
     WhenModal<QFileDialog> typeName([&](QFileDialog* dlg) {
-        nameFilters = dlg->nameFilters();
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Closing the dialog lets the blocked trigger() return. The checks after it then fail
-        // instead of the test hanging.
-        if (!edit) {
-            dlg->reject();
-            return;
-        }
-        edit->setFocus();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // A completion popup may take the first Enter.
-        if (dlg->isVisible())
-            QTest::keyClick(edit, Qt::Key_Return);
+        shown = readDialog(dlg);
+        typeFileName(dlg, typed);
     });
-    m_w->mnuXMLOpen->trigger();
-    // Restored before the checks, because a failing QVERIFY or QCOMPARE leaves the function at
-    // once and would skip it.
-    setDialogService(m_dialogs.get());
+    {
+        const RealFileDialogs real(m_dialogs.get());
+        m_w->mnuXMLOpen->trigger();
+    }
 
     QVERIFY(typeName.done);
-    QCOMPARE(nameFilters, QStringList {QStringLiteral("XML ﾌｧｲﾙ (*.XML *.xml)")});
+    QCOMPARE(shown.nameFilters, QStringList {QStringLiteral("XML ﾌｧｲﾙ (*.XML *.xml)")});
     QCOMPARE(m_w->mstrXMLPath, path);
     QVERIFY(m_w->txtXML->text().contains(QStringLiteral("<項目>日本語 한국어 😀</項目>")));
     // Loading a file fills the text box without marking the document as changed.
     QVERIFY(!m_w->mblnXMLChanged);
+}
+
+void TestFileDialog::realChooserQuestions_data()
+{
+    chooserRequests_data();
+}
+
+void TestFileDialog::realChooserQuestions()
+{
+    QFETCH(int, kind);
+    QFETCH(FileDialogRequest::Kind, dialog);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, suffix);
+    QFETCH(bool, startsInProgramFolder);
+    QFETCH(bool, acceptNonExisting);
+
+    const bool save = dialog == FileDialogRequest::Kind::Save;
+    const QString typed = QDir(m_docs->path()).canonicalPath() + QStringLiteral("/chosen");
+    const QString completed = typed + u'.' + suffix;
+    // A plain open dialog refuses a missing file with a box of its own. The other dialogs have to
+    // take the name of a file that is not there.
+    const bool present = !save && !acceptNonExisting;
+    if (present)
+        QVERIFY(writeAll(completed, "<a/>"));
+
+    // The second round puts the same question after a choice in another folder, and cancels it.
+    for (const bool choose : {true, false}) {
+        ShownDialog shown;
+        WhenModal<QFileDialog> answer([&](QFileDialog* dlg) {
+            shown = readDialog(dlg);
+            if (choose)
+                typeFileName(dlg, typed);
+            else
+                QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QString path;
+        {
+            const RealFileDialogs real(m_dialogs.get());
+            path = askChooser(kind);
+        }
+
+        QVERIFY(answer.done);
+        QCOMPARE(path, choose ? completed : QString());
+        QCOMPARE(shown.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // What the dialog lists when the question names no filter is the toolkit's own choice,
+        // and so is the folder when the question names none.
+        if (!filters.isEmpty())
+            QCOMPARE(shown.nameFilters, filters);
+        if (startsInProgramFolder)
+            QCOMPARE(shown.folder, QDir(m_w->programFolder()).canonicalPath());
+        // A question only names a file, it never creates one.
+        QCOMPARE(QFileInfo::exists(completed), present);
+    }
+    // The scripted layer had no part in this.
+    QVERIFY(m_dialogs->calls.empty());
 }
 
 void TestFileDialog::realOverwriteQuestionEscape()
